The tests on generated front-camera clips don't check the car's signals as the window and the overlay get them: loaded by the movie's path, then looked up by playback position. A blinker or brake shown in the wrong second, or signals for a clip that has no SEI, would go unnoticed here. Cover both: each frame of a clip with SEI, and the clip without.

The test for the clip made with --no-sei checks that the load ends with TelemetrySource::None, that fixCount is 0 and that SeiReader::Read fails. It says nothing about the car's signals. From the rest of the program I know that SeiTelemetry::LoadCarSignals reads the messages again by path, for those who loaded telemetry through LoadRecordingTelemetry. CarSignals::At then picks the second on screen for a position, and the window and the overlay show that one. So this test leaves unchecked the route a viewer depends on.

For the clip with SEI I want a new test that takes its positions from the clip itself. It loads the signals by path, reads the frames of the same movie with SeiReader, and asks At for the second at each record's own time. Round positions such as 0.5 or 1.5 would be simpler, but they stay clear of the boundaries between seconds. Real frame times include frames 30, 60 and 90, which lie on a boundary and may be stamped slightly early. At promises to count such a frame in the next second, and this is where a plain round-down would go wrong.

The expected values come from the drive model for the clip that starts at 10:00:04. Its four seconds have assist 0, 1, 2 and 3 and an accelerator pedal of 24, 25, 26 and 27. The left blinker is on in second 1, the right one in second 2 and the brake in second 3. Since assist differs in every second, it identifies which second At returned, and I don't need to compare pointers into the vector. Frame 45, at about 1.5 s, must give assist 1, pedal 25 and the left blinker. Frame 119, at about 3.967 s, must give assist 3, pedal 27 and the brake.

For the clip without SEI, suppose LoadCarSignals returned four default CarSecond values. The present checks would all still pass, because none of them calls it. With the new checks, car.seconds.empty() would be false and the test would fail. I also look up position 0 there and expect null, since a caller with an empty result still calls At while the movie plays. The comment above that test lists what it covers, so it has to mention the signals too.

Both size checks and the null check on the looked-up second are ASSERTs, because the lines after them index by frame or dereference the pointer. SCOPED_TRACE names the frame, so a failure on a boundary is easy to recognise. I leave out positions past the clip's end, because the purpose here is the frames the clip really has. Neither addition needs the stream reader registered, as both call SeiTelemetry directly, so there is no global state to reset afterwards.

@@ -158,8 +158,32 @@
     }
 }
 
-// The same moment generated with --no-sei: loading finds no telemetry source and no fixes, and the
-// reader reports failure.
+// The car's signals loaded by the movie's path alone and looked up at each frame's own time, as
+// the window and the overlay do: the 30 frames of a second all show that second's signals.
+TEST_F(SeiClipTest, CarSignalsFollowTheFrames) {
+    const std::string clip = Clip("with", "2024-05-01_10-00-04");
+    const CarSignals car = SeiTelemetry::LoadCarSignals(clip);
+    ASSERT_EQ(car.seconds.size(), 4u);
+    SeiTrack track;
+    ASSERT_TRUE(SeiReader::Read(clip, track));
+    ASSERT_EQ(track.records.size(), 120u);
+    for (std::size_t i = 0; i < track.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Frames 30, 60 and 90 lie on a second's boundary and must not show the second before.
+        const int second = int(i / 30);
+        const CarSecond* shown = car.At(track.records[i].seconds);
+        ASSERT_NE(shown, nullptr);
+        // The model's assist is 0 to 3 in these four seconds, so it tells them apart.
+        EXPECT_EQ(shown->assist, second);
+        EXPECT_EQ(shown->leftBlinker, second == 1);
+        EXPECT_EQ(shown->rightBlinker, second == 2);
+        EXPECT_EQ(shown->brake, second == 3);
+        EXPECT_FLOAT_EQ(shown->acceleratorPedal, float(24 + second));
+    }
+}
+
+// The same moment generated with --no-sei: loading finds no telemetry source and no fixes, the
+// reader reports failure, and there are no car signals to show.
 TEST_F(SeiClipTest, ClipWithoutSeiIsNoSource) {
     SeiTelemetry::Register();
     auto set = std::make_unique<TelemetrySet>();
@@ -172,6 +196,9 @@
     EXPECT_EQ(set->fixCount, 0);
     SeiTrack track;
     EXPECT_FALSE(SeiReader::Read(Clip("without", "2024-05-01_10-00-04"), track));
+    const CarSignals car = SeiTelemetry::LoadCarSignals(Clip("without", "2024-05-01_10-00-04"));
+    EXPECT_TRUE(car.seconds.empty());
+    EXPECT_EQ(car.At(0), nullptr);
 }
 
 } // namespace
